The Jacobi pivot search spends time on entries and rows that cannot win. The full scan compares the upper triangle entry by entry, even where the best pivot so far already rules a stretch out. The tracker rescans a whole row when its candidate shrinks, even if the row's other rotated entry has outgrown the old candidate. It also walks rows whose entries all lie below the convergence floor, and passes over a row twice when its largest entry has converged. Please cut this needless work. Both searches must return exactly the pivots they return today, ties included.

Both searches want the same thing from a row: its unconverged entry of largest magnitude, and the earliest column on ties. Today they get it in different ways. `largest_unconverged` runs a plain double loop, while `scan_row_in_order` has a loop over blocks of four that skips a block when its largest magnitude cannot beat the candidate. The full scan gets no such skip, although its `best` carries over from row to row and so rules out more than a single row's candidate does.

The tracker has its own waste, and the most interesting case is in `repair`. When row `i`'s candidate sits in column `p` or `q` and its new magnitude is smaller than `b.value`, the present code calls `scan_row` at once. It never checks whether the row's other rotated entry already settles the question. A plane rotation keeps the sum of squares of the two entries, so when one of them shrinks the other grows, and it can easily end up above the old candidate.

In that case no scan is needed. The old candidate was the largest unconverged entry of the row, so no unchanged unconverged entry exceeds `b.value`. The unchanged entries that have converged stay converged, because row `i` is neither `p` nor `q` and only the diagonal roots of `p` and `q` move. If the other rotated entry is above `b.value` and unconverged, it therefore beats every unchanged entry, and it also beats the shrunken one.

A concrete row shows this. Take `i = 0`, `p = 1`, `q = 3`, all diagonal roots 1 and `floor` 0, with entries 3, 2.5 and 2 in columns 1, 2 and 3. A rotation with c = 0.8 and s = 0.6 makes the entries in columns 1 and 3 equal to 1.2 and 3.4. The present code sees 1.2 below 3, scans the row again and arrives at 3.4 in column 3. The new code sees that 3.4 is above 3 and unconverged, and records column 3 directly.

The comparison for the other entry has to be strict. Suppose the candidate is 3 in column 1, an unchanged 3 sits in column 2, and the rotation leaves 1 in column 1 and 3 in column 3. The earliest of the tied entries is column 2, not column 3, and `b` alone does not say that column 2 exists. With `other > b.value` this case falls through to `scan_row`, which finds column 2. A `>=` there would change the pivot sequence on ties.

When the candidate's own entry stays at least as large and unconverged, the logic is the same as today: the new magnitude is recorded and the other changed entry is offered. I drop the separate `i < p` check in that branch. When `p` is not in the row's upper part, `mp` arrives as 0 by contract, and `offer` cannot accept 0 against a positive candidate. The same zero also fails the strict comparison with `b.value`, so the new shortcut cannot pick a column outside the upper part.

Next is `scan_row_from`. It knows the first column of largest magnitude. If that entry has converged, the present loop walks the rest of the row looking for an equal magnitude that is unconverged, and if it finds none, `scan_row_in_order` starts again from column `i + 1`. The first walk is redundant. An ordered search for the first largest unconverged entry returns a later unconverged tie at the top magnitude anyway, because nothing in the row exceeds that value.

So I test only the entry at `first`. If it is unconverged, it is the candidate, since nothing is larger and a later tie does not replace it. If it has converged, a single ordered search answers the question. For example, let the row hold 1e-10 in column 1 and 1e-12 in column 2 and zeros after that, with diagonal roots of 1e10 for column 1 and 1 elsewhere, and `floor` 0. The threshold in column 1 is about 2.2e-6, so 1e-10 has converged. Today the tie walk goes to the end of the row before the ordered scan finds 1e-12 in column 2; the new code finds the same candidate in one pass.

The convergence test itself gives one more cheap bound. An entry is unconverged only when its magnitude exceeds `eps` times the larger of the root product and `floor`. That threshold is never below `eps * floor`, and rounding preserves this because multiplication by a positive constant is monotone. A row whose largest magnitude does not exceed `eps * floor` therefore has no candidate at all. With `floor` equal to 1 and all entries at 1e-17, the present code still tests each entry against its own threshold; the new code records no candidate after one comparison with about 2.2e-16.

To give the full scan the same benefits, I put the ordered row search into one file-local function, `search_row`. It takes the best pivot so far and returns either that pivot or the row's better one. It keeps a `bar`, which is the larger of `best.value` and `eps * floor`, and raises it whenever an entry is taken. The full scan passes `best` from row to row, and `scan_row_in_order` passes an empty `Pivot` and stores the returned value and column.

For the full scan, consider an order of 6 where row 0 starts with an unconverged 5 and all other off-diagonal entries are 1. Row 1's upper part has four entries. Today each of them is compared with `best.value` separately; in `search_row` they form one block whose largest magnitude, 1, is tested once against a `bar` of 5. The result is unchanged, because the old loop also kept `best` whenever `best.value >= m`, and entries within a block that is not skipped are still tried in column order.

I considered using `common::first_largest_magnitude` on each row of the full scan instead, as the tracker does in `scan_row`. That would add a call per row, including the very short rows at the bottom of the triangle, and I have no measurement that says from which length it pays. The block skip needs no such limit. The solver calls both searches, so I prefer a change that does not depend on a guessed threshold.

Empty results deserve a look. `search_row` starting from an empty `Pivot` returns value 0 and column 0 when nothing qualifies, which is exactly the pair the old ordered scan stored. The convergence comparison inside `search_row` uses `std::max`, as the full scan does today, and for finite data this equals the conditional form in the tracker's `unconverged`. Finite data is probably guaranteed by the solver's input check, and `first_largest_magnitude` demands it anyway.

A test should run the tracker beside `largest_unconverged` over a sequence of rotations and require the same `found`, `p`, `q` and `value` after each one. The useful matrices have small integer entries, so that ties are frequent, strongly graded diagonals, so that a row's largest entry has converged while a smaller one has not, and a positive `floor` above some rows. The tie at column 2 described above is worth its own case, since a non-strict comparison would only fail there. No declaration changes, so callers compile as they are.

@@ -22,6 +22,12 @@
 // exactly what a scan of each row would record; only entries in rows or
 // columns p and q, and the diagonal roots of p and q, change in a rotation,
 // so only those are looked at again.
+//
+// Entries that cannot win are passed over cheaply: both searches share the
+// ordered search of one row, which skips blocks that cannot beat the best so
+// far or the least threshold any entry has (eps * floor), and a row whose
+// candidate shrank is scanned again only when its other changed entry does
+// not settle the matter.
 #include "sorn_ops/application/linalg/eigen/rotation.hpp"
 
 #include <algorithm>
@@ -39,6 +45,35 @@
 // fewer the call costs more than the scalar loop (order 32 measured 3 to 6 %
 // slower with the kernel on every rotation).
 constexpr std::size_t KERNEL_MIN_ROWS = 32;
+
+// The best pivot once row i (its entries at row[0 .. n-1]) is searched after
+// `best`: the row's first unconverged entry of largest magnitude when that
+// is larger than best.value, else `best` itself. No magnitude up to `bar`
+// can win: `best` keeps its place on ties, and no entry's threshold is below
+// eps * floor. Blocks of four that stay within it are skipped with one
+// comparison; the others go entry by entry, in order.
+Pivot search_row(const double* row, const double* d, std::size_t n, std::size_t i, double eps, double floor,
+                 Pivot best) {
+  double bar = std::max(best.value, eps * floor);
+  const auto try_entry = [&](double m, std::size_t k) {
+    if (bar >= m || !(m > eps * std::max(d[i] * d[k], floor))) return;
+    best = Pivot{true, i, k, m};
+    bar = m;
+  };
+  std::size_t k = i + 1;
+  for (; k + 4 <= n; k += 4) {
+    const double m0 = std::fabs(row[k]), m1 = std::fabs(row[k + 1]);
+    const double m2 = std::fabs(row[k + 2]), m3 = std::fabs(row[k + 3]);
+    const double m01 = m0 > m1 ? m0 : m1, m23 = m2 > m3 ? m2 : m3;
+    if (bar >= (m01 > m23 ? m01 : m23)) continue;
+    try_entry(m0, k);
+    try_entry(m1, k + 1);
+    try_entry(m2, k + 2);
+    try_entry(m3, k + 3);
+  }
+  for (; k < n; ++k) try_entry(std::fabs(row[k]), k);
+  return best;
+}
 }  // namespace
 
 Pivot largest_unconverged(std::span<const double> a, std::size_t n, std::span<double> d, double floor) {
@@ -46,13 +81,7 @@
   const double eps = common::machine().eps;
   for (std::size_t i = 0; i < n; ++i) d[i] = std::sqrt(std::fabs(a[i * n + i]));
   Pivot best;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = i + 1; k < n; ++k) {
-      const double m = std::fabs(a[i * n + k]);
-      if (best.value >= m) continue;
-      if (m > eps * std::max(d[i] * d[k], floor)) best = Pivot{true, i, k, m};
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) best = search_row(a.data() + i * n, d.data(), n, i, eps, floor, best);
   return best;
 }
 
@@ -81,10 +110,11 @@
 }
 
 // The row's largest magnitude m and its first place are found first, on
-// the vector kernel. When an entry of magnitude m is unconverged, the first
-// such entry is the candidate the plain scan would record (nothing beats m,
-// and a later tie never replaces an earlier one); only when every entry of
-// magnitude m has converged does the entry-by-entry scan run.
+// the vector kernel. When m is at most eps * floor, the whole row has
+// converged. When the entry at that first place is unconverged, it is the
+// candidate the plain scan would record (nothing beats m, and a later tie
+// never replaces an earlier one). Only otherwise is the row searched in
+// order, which also finds a later unconverged entry of magnitude m.
 void PivotTracker::scan_row(std::span<const double> a, std::size_t i) {
   const double* row = a.data() + i * stride_;
   if (i + 1 >= n_) {
@@ -96,38 +126,18 @@
 
 void PivotTracker::scan_row_from(const double* row, std::size_t i, std::size_t first) {
   const double top = std::fabs(row[first]);
-  if (top > 0.0) {
-    for (std::size_t k = first; k < n_; ++k) {
-      if (std::fabs(row[k]) == top && unconverged(top, i, k)) {
-        set(i, Candidate{top, k});
-        return;
-      }
-    }
-  }
-  scan_row_in_order(row, i);
+  if (!(top > eps_ * floor_)) {
+    set(i, Candidate{0.0, 0});
+  } else if (unconverged(top, i, first)) {
+    set(i, Candidate{top, first});
+  } else {
+    scan_row_in_order(row, i);
+  }
 }
 
 void PivotTracker::scan_row_in_order(const double* row, std::size_t i) {
-  Candidate best{0.0, 0};
-  std::size_t k = i + 1;
-  // Blocks of four whose largest magnitude cannot beat the candidate are
-  // skipped with one comparison; the others go entry by entry, in order, so
-  // the candidate is the one the plain loop below would find.
-  for (; k + 4 <= n_; k += 4) {
-    const double m0 = std::fabs(row[k]), m1 = std::fabs(row[k + 1]);
-    const double m2 = std::fabs(row[k + 2]), m3 = std::fabs(row[k + 3]);
-    const double m01 = m0 > m1 ? m0 : m1, m23 = m2 > m3 ? m2 : m3;
-    if (best.value >= (m01 > m23 ? m01 : m23)) continue;
-    const double m[4] = {m0, m1, m2, m3};
-    for (std::size_t j = 0; j < 4; ++j)
-      if (best.value < m[j] && unconverged(m[j], i, k + j)) best = Candidate{m[j], k + j};
-  }
-  for (; k < n_; ++k) {
-    const double m = std::fabs(row[k]);
-    if (best.value >= m) continue;
-    if (unconverged(m, i, k)) best = Candidate{m, k};
-  }
-  set(i, best);
+  const Pivot best = search_row(row, d_, n_, i, eps_, floor_, Pivot{});
+  set(i, Candidate{best.value, best.q});
 }
 
 void PivotTracker::repair(std::span<const double> a, std::size_t i, std::size_t p, std::size_t q, double mp,
@@ -137,17 +147,22 @@
     // The candidate itself changed. Grown (and still unconverged) it beats
     // every unchanged entry of the row, which were no larger before; only
     // the row's other changed entry can still take its place. Shrunk, it
-    // may have lost to any of them: the row is scanned again.
-    const double m = b.col == p ? mp : mq;
-    if (!(m >= b.value && unconverged(m, i, b.col))) {
+    // loses to that other entry when this one is unconverged and larger than
+    // the old candidate, hence than every unchanged competitor; a mere tie
+    // may belong to an unchanged entry in an earlier column. Failing both,
+    // the row is scanned again. (mp is 0, and never taken, when p is not in
+    // the row's upper part.)
+    const bool at_p = b.col == p;
+    const double m = at_p ? mp : mq;
+    const double other = at_p ? mq : mp;
+    const std::size_t other_col = at_p ? q : p;
+    if (m >= b.value && unconverged(m, i, b.col)) {
+      set(i, Candidate{m, b.col});
+      offer(i, other_col, other);
+    } else if (other > b.value && unconverged(other, i, other_col)) {
+      set(i, Candidate{other, other_col});
+    } else {
       scan_row(a, i);
-      return;
-    }
-    set(i, Candidate{m, b.col});
-    if (b.col == p) {
-      offer(i, q, mq);
-    } else if (i < p) {
-      offer(i, p, mp);
     }
     return;
   }
